While a list's files are hashed in the MD5 lanes, an error that is not a plain read error breaks the promise that a claimed item is told once. If a lane's buffer cannot be allocated, or the lanes stop on an exception, claimed files are left with no result at all. If reporting a large file's digest raises, that same file is then also reported as failed.

A failed buffer allocation should cost only the file it strikes. When the lanes cannot go on, the files still held should be told why, and the caller should still get the error. No file should be told twice.

LaneItems makes a simple promise: each item is claimed by one thread and told once, as digested, failed or cancelled. The feed keeps that promise for ordinary outcomes, namely a file that opens and hashes, an open that fails and a read that fails. It loses it when something else raises, and I see four such spots, all of which come down to where the try blocks start and end.

The first is the lane buffer. Slot::Take sets item and busy, then allocates kLaneBufferBytes with make_unique_for_overwrite, and only afterwards emplaces the tally. NextMessage calls Take just before its try block, so a std::bad_alloc there goes straight out of NextMessage. The item is claimed and its slot is busy, but nobody tells it anything.

Moving the Take call inside the try would not be enough. The buffer is null only the first time a slot is used, and at that moment the tally is still empty. The handler would retire the slot, and Free calls slot.tally->CountAll() for any failure that is not a cancellation, which would dereference an empty optional. The allocation therefore has to leave Take, so that Take puts the slot in a complete state before anything large is allocated.

The second spot is the opposite mistake, a try that covers too much. HashAlone ends by calling Retire with the digest, which calls items_.Digested, and both calls to HashAlone sit inside a try whose handler retires the slot with CurrentReadFailure(). If Digested raises, the handler treats that as a failure of the file's reading and reports the same item as failed. The open failure has the same shape: its Retire is inside the try as well, so an exception from reporting it leads to a second report.

The third spot is Retire for a digest. It frees the slot first and then builds the text with HexOf in the argument list of Digested. If building that string raises while the scheduler is delivering a digest, the slot is no longer busy and the item has not been told, so nothing is left to show that it is owed a result.

The fourth is DigestInLanes itself. Its loop handles Md5InLanes returning false, by calling CancelTheRest, but not Md5InLanes raising. The exception can come from the scheduler or from a callback. Either way, the feed is destroyed with its busy slots and its waitingItem_, and none of those files gets an end.

The rule I want is that guarded code obtains a result and unguarded code tells it. For the start of a file, that suggests a helper, Start, which opens the file, allocates the buffer if the slot has none and does the first ReadBuffer. It returns an optional ReadFailure and tells nobody. NextMessage then retires the slot once, outside any try. HashAlone follows the same rule: its try covers the reading and md5.Final(), and the Retire with the digest comes after it.

With that split, the done flag has no purpose. It exists so that NextMessage can notice, after the try block, that the slot was already retired inside it. Once each branch says plainly whether it continues or returns the id, the flag can go from Slot, from Take and from Free.

Take a first file whose counted size is 300 bytes and whose buffer cannot be allocated. Today Take raises with busy set and the tally empty, NextMessage lets the exception out, and the item gets no result. With the new code, Take completes and emplaces a tally of size 300. Start then catches the exception and returns the failure, and Retire tells the item as failed, with its 300 bytes counted as for any failed file. NextMessage goes on to the next claim. If memory stays short, later files may fail one by one in the same way, which I prefer to a thread that ends in the middle of its list.

Now take item 5, a large file hashed alone, whose Digested callback raises. Today the item receives Digested and then Failed. With the new code it receives Digested only, and the exception leaves NextMessage. That is a visible difference: an exception from that callback is no longer swallowed on this path. I think it is right, because a digest delivered by the scheduler already lets such an exception out, and a callback's error says nothing about whether the file could be read.

For Retire with a digest, I build the text before Free. If HexOf raises, the slot is still busy and can be retired with a failure, so one file fails and the other lanes go on. This guard matters for HashAlone too. Its Retire now stands outside the try, and without the guard a failure in HexOf that today costs one file would stop the lanes.

For DigestInLanes I generalise CancelTheRest into FailTheRest, which takes the failure to report. The stop path passes Cancelled as before. A new handler around the loop passes CurrentReadFailure() and then rethrows, so the caller still gets the error. Swallowing it and falling through to DigestEachAlone is tempting, but it would hide a broken callback from the code that owns the list. Suppose three slots are busy and item 7 is waiting when the scheduler raises. Today those four items hear nothing, whereas with the handler all four are told the reason before the exception goes on.

FailTheRest can itself be interrupted by a callback that raises, and when that happens during a stop the new handler calls it a second time. It must therefore give up each item before telling it. Retire clears busy through Free before the callback, and I take waitingItem_ out with std::exchange before calling Failed, where the present code resets it only afterwards. One limit remains: if memory is so short that even the reason's text cannot be built, CurrentReadFailure() raises in turn and that exception replaces the first. The strings involved are tiny next to a 64 KiB buffer, so I accept that. An item handed to DigestAlone stays that function's responsibility, since telling its end is part of its contract.

There is a small change of order as well. The buffer is now allocated after the open succeeds, so an absent file reports its open error and needs no buffer. Tests should use a LaneItems that counts the calls per item. One case raises from Digested for a file longer than a lane buffer and expects no Failed for that item and the exception from DigestInLanes. Another raises from Digested while other small files are in lanes and expects one Failed for each of those. The cancellation tests should pass unchanged.

@@ -104,11 +104,7 @@
             if (waitingAlone_) {
                 Slot& slot = slots_[*waitingAlone_];
                 waitingAlone_.reset();
-                try {
-                    HashAlone(slot);
-                } catch (...) {
-                    Retire(slot, CurrentReadFailure());
-                }
+                HashAlone(slot);
                 continue;
             }
             std::optional<std::size_t> claimed;
@@ -132,33 +128,18 @@
             const std::size_t id = FreeSlot();
             Slot& slot = slots_[id];
             slot.Take(item, items_.CountedSize(item), bytesDone_);
-            try {
-                reading_.size.store(0);
-                reading_.bytes.store(0);
-                reading_.item.store(item);
-                NativeFile file = NativeFile::TryOpenForDigest(items_.PathOf(item));
-                if (!file.isOpen()) {
-                    Retire(slot, {ReadFailure::Kind::OpenFailed, file.openError(), {}});
-                    continue;
+            if (std::optional<ReadFailure> failure = Start(slot)) {
+                Retire(slot, std::move(*failure));
+                continue;
+            }
+            if (!slot.atEnd && !LargeInLanes()) {
+                if (AnyBusy(id)) {
+                    waitingAlone_ = id;
+                    return std::nullopt;
                 }
-                slot.file.emplace(std::move(file));
-                reading_.size.store(slot.file->sizeAtOpen());
-                ReadBuffer(slot);
-                if (slot.atEnd) {
-                    slot.file.reset(); // fewer files held open while the lanes fill
-                } else if (!LargeInLanes()) {
-                    if (AnyBusy(id)) {
-                        waitingAlone_ = id;
-                        return std::nullopt;
-                    }
-                    HashAlone(slot);
-                }
-            } catch (...) {
-                Retire(slot, CurrentReadFailure());
+                HashAlone(slot);
                 continue;
             }
-            if (slot.done)
-                continue;
             return id;
         }
     }
@@ -189,21 +170,22 @@
         Retire(slot, std::move(slot.failure));
     }
 
-    // After a stop: the files still in lanes end cancelled, with what was read of them.
-    void CancelTheRest() {
+    // After a stop, or an error that ends the lanes: the files still in lanes and the item that
+    // waits for them end with this failure (a cancelled one with what was read of it). Each is
+    // given up before it is told, so that none is told twice should telling one raise.
+    void FailTheRest(const ReadFailure& failure) {
+        waitingAlone_.reset(); // its slot is busy: told with the others
         for (Slot& slot : slots_)
             if (slot.busy)
-                Retire(slot, ReadFailure{ReadFailure::Kind::Cancelled, 0, {}});
-        if (waitingItem_)
-            items_.Failed(*waitingItem_, {ReadFailure::Kind::Cancelled, 0, {}});
-        waitingItem_.reset();
-        waitingAlone_.reset();
+                Retire(slot, failure);
+        if (const std::optional<std::size_t> item = std::exchange(waitingItem_, std::nullopt))
+            items_.Failed(*item, failure);
     }
 
   private:
     struct Slot {
         std::size_t item = ReadingNow::kNone;
-        bool busy = false, given = false, atEnd = false, done = false;
+        bool busy = false, given = false, atEnd = false;
         std::optional<NativeFile> file;
         std::unique_ptr<unsigned char[]> buffer;
         std::size_t filled = 0;
@@ -214,11 +196,8 @@
         void Take(std::size_t index, std::uint64_t size, std::atomic<std::uint64_t>& counted) {
             item = index;
             busy = true;
-            given = atEnd = done = false;
+            given = atEnd = false;
             file.reset();
-            // Not zeroed: a small file touches the first page of its buffer alone.
-            if (!buffer)
-                buffer = std::make_unique_for_overwrite<unsigned char[]>(kLaneBufferBytes);
             filled = 0;
             read = 0;
             tally.emplace(size, counted);
@@ -282,16 +261,49 @@
             reading_.item.store(ReadingNow::kNone);
     }
 
-    // The rest of a large file, read and hashed here with the scalar block.
+    // Opens the file of a slot just taken and reads its first buffer. Gives the failure, if any,
+    // to the caller, who tells it: nothing is told from inside the try.
+    std::optional<ReadFailure> Start(Slot& slot) {
+        try {
+            reading_.size.store(0);
+            reading_.bytes.store(0);
+            reading_.item.store(slot.item);
+            NativeFile file = NativeFile::TryOpenForDigest(items_.PathOf(slot.item));
+            if (!file.isOpen())
+                return ReadFailure{ReadFailure::Kind::OpenFailed, file.openError(), {}};
+            slot.file.emplace(std::move(file));
+            reading_.size.store(slot.file->sizeAtOpen());
+            // Not zeroed: a small file touches the first page of its buffer alone.
+            if (!slot.buffer)
+                slot.buffer = std::make_unique_for_overwrite<unsigned char[]>(kLaneBufferBytes);
+            ReadBuffer(slot);
+            if (slot.atEnd)
+                slot.file.reset(); // fewer files held open while the lanes fill
+            return std::nullopt;
+        } catch (...) {
+            return CurrentReadFailure();
+        }
+    }
+
+    // The rest of a large file, read and hashed here with the scalar block, then told. The try
+    // ends before the digest is told: an error raised by the telling is no failed read, and
+    // must not tell the item again.
     void HashAlone(Slot& slot) {
-        Md5 md5;
-        md5.Update(slot.buffer.get(), slot.filled);
-        while (!slot.atEnd) {
-            ReadBuffer(slot);
+        Md5::Digest digest{};
+        try {
+            Md5 md5;
             md5.Update(slot.buffer.get(), slot.filled);
-        }
-        slot.file.reset();
-        Retire(slot, md5.Final());
+            while (!slot.atEnd) {
+                ReadBuffer(slot);
+                md5.Update(slot.buffer.get(), slot.filled);
+            }
+            slot.file.reset();
+            digest = md5.Final();
+        } catch (...) {
+            Retire(slot, CurrentReadFailure());
+            return;
+        }
+        Retire(slot, digest);
     }
 
     // Frees the slot, counts the file's bytes (a cancelled one counts what was read of it, so
@@ -303,12 +315,19 @@
         if (!cancelled)
             slot.tally->CountAll();
         slot.busy = false;
-        slot.done = true;
     }
 
     void Retire(Slot& slot, const Md5::Digest& digest) {
+        // The text is made while the slot is still busy: without it, the item is told failed.
+        std::u16string text;
+        try {
+            text = HexOf(digest);
+        } catch (...) {
+            Retire(slot, CurrentReadFailure());
+            return;
+        }
         Free(slot, false);
-        items_.Digested(slot.item, HexOf(digest));
+        items_.Digested(slot.item, text);
     }
 
     void Retire(Slot& slot, ReadFailure failure) {
@@ -332,12 +351,19 @@
                    const std::atomic<bool>& cancelled, bool seeks) {
     const Md5LaneKernel& kernel = ChosenMd5Kernel();
     LaneFeed feed(items, reading, bytesDone, cancelled, seeks, kernel);
-    do {
-        if (!Md5InLanes(feed, kernel, cancelled)) {
-            feed.CancelTheRest();
-            break;
-        }
-    } while (feed.HasWaitingWork());
+    try {
+        do {
+            if (!Md5InLanes(feed, kernel, cancelled)) {
+                feed.FailTheRest({ReadFailure::Kind::Cancelled, 0, {}});
+                break;
+            }
+        } while (feed.HasWaitingWork());
+    } catch (...) {
+        // The lanes cannot go on: the files they held are told why, and the caller gets the
+        // error as it was raised.
+        feed.FailTheRest(CurrentReadFailure());
+        throw;
+    }
     DigestEachAlone(items, cancelled); // what is left once the work is cancelled
 }
 
